The tests fix the figure that DrawFromSeed must give for seed 5489, but for seed 123456789 they only check that two calls agree. The clock can supply any 32-bit seed, so a wrong figure for large seeds could pass unnoticed. Please check the drawn figure against the documented draw for seeds at the borders of the 32-bit range and for seeds spread across it.

The test IsTheFirstMersenneTwisterOutputModuloEleven makes two checks of different strength. The one for seed 5489 compares the draw with a known value: the first output of std::mt19937 is 3499211612, its remainder modulo 11 is 6, and the figure is therefore 7. The one for seed 123456789 compares DrawFromSeed with itself, so it shows that the draw is repeatable and says nothing about which figure is right. This matters because DrawRandomFigure seeds from the low 32 bits of the clock's tick count, so large seeds are the normal case in the program and 5489 is not typical.

A concrete fault makes the gap clear. Suppose DrawFromSeed kept only the low 16 bits of its seed. Seed 5489 fits in 16 bits, so it would still give 7, and both calls with 123456789 would still agree. The uniformity test that follows would probably not notice either, because figures drawn from narrowed seeds can still be evenly spread. Under the new check, seed 4294967295 would be drawn as if it were 65535, and it would be compared with the figure that belongs to 4294967295. Two different seeds can share a figure by chance, so I do not rely on a single border value: the spread seeds make it practically certain that such a fault shows up.

I could add more literal outputs like 3499211612, but each one would be a number that a reader has to trust or recompute. The generator is fully defined by the standard, and the header states the draw exactly, so the test can work out the expected figure itself. DrawByDefinition seeds std::mt19937, skips outputs from 4294967292 upwards, takes the remainder modulo 11 and adds one. A static_assert confirms that 4294967292 is a multiple of 11 and that no larger one fits in 32 bits. For seed 5489 the helper gives 7, the same as the literal check, which I keep because it does not depend on the helper.

The border seeds are 0, 1, the two values on either side of the 16-bit limit, the two on either side of the sign bit, and 4294967295, with 5489 among them. The spread consists of 1000 multiples of 4294967. The largest is 4290672033, so the product never wraps. Each comparison prints its seed on failure, since two differing figures alone would not say where to look.

One limit remains. Only four of the 2^32 possible outputs are thrown away, so probably none of these seeds reaches the rejection loop. The loop belongs in the helper because it is part of the definition, but I do not claim that the test exercises it. The helper needs the <random> header, and a short comment now says that the 123456789 check covers repeatability alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <set>
 
 #include "core/FigureDraw.h"
@@ -33,7 +34,37 @@
 TEST(FigureDraw, IsTheFirstMersenneTwisterOutputModuloEleven) {
     // 3499211612 is the first output of std::mt19937 at its default seed 5489.
     EXPECT_EQ(DrawFromSeed(5489), static_cast<TFigureIndex>(3499211612u % 11) + 1);
+    // This checks repeatability alone; the next test checks which figure other seeds must give.
     EXPECT_EQ(DrawFromSeed(123456789), DrawFromSeed(123456789));
+}
+
+// The draw worked out a second time from its definition: the first output of std::mt19937 below
+// the largest multiple of 11 that fits in 32 bits, taken modulo 11 and moved up by one.
+TFigureIndex DrawByDefinition(std::uint32_t seed) {
+    constexpr std::uint32_t Limit = 4294967292u;
+    static_assert(Limit % 11 == 0 && 4294967295u - Limit < 11);
+    std::mt19937 generator(seed);
+    auto output = generator();
+    while (output >= Limit) {
+        output = generator();
+    }
+    return static_cast<TFigureIndex>(output % 11) + 1;
+}
+
+TEST(FigureDraw, FollowsItsDefinitionAcrossTheSeedRange) {
+    // Both ends of the range, the default seed, and the borders where a seed narrowed to 16 bits
+    // or stripped of its top bit would become another one.
+    const std::uint32_t borders[] = {0,     1,           5489,        65535,
+                                     65536, 2147483647u, 2147483648u, 4294967295u};
+    for (const std::uint32_t seed : borders) {
+        EXPECT_EQ(DrawFromSeed(seed), DrawByDefinition(seed)) << "seed " << seed;
+    }
+    // 1000 seeds spread evenly from 0 to 4290672033, so the product does not wrap.
+    constexpr std::uint32_t Stride = 4294967;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t seed = i * Stride;
+        EXPECT_EQ(DrawFromSeed(seed), DrawByDefinition(seed)) << "seed " << seed;
+    }
 }
 
 TEST(FigureDraw, IsUniformOverScriptedSeeds) {
